The tests for TMessageBuffer leave several edges of its contract unpinned. In the table of malformed messages, each read is followed by a pause, so no short or overlong message ever arrives in pieces. No test sends a message of exactly MaxMessage bytes, or of one byte more. Nor does any check what waits after a cut, fields that are empty or hold the separator's bytes out of order, or the state after a pause. Please cover these cases, because a slip there would lose or merge client messages unnoticed. Keep the existing checks and leave the buffer itself unchanged.

TMessageBuffer turns the reads of one connection into messages, and its header states the contract fairly precisely. A message is complete at its ninth separator, a shorter one is taken when the sender pauses, and surplus fields from the same read are dropped at that pause. A message larger than MaxMessage counts as overflow. The tests cover the middle of each rule, but not the places where two rules meet or where a bound is exact. I want to extend this test file only, and to take every expectation from that contract or from checks that already stand.

The clearest gap is the table in the test of other field counts. Its Reads member is documented as "each read, then a pause", and the loop calls TakeAtPause after every Append. The table therefore cannot express a message that arrives in two reads before the sender stops. Yet a TCP connection may deliver even a small message that way, and the short and long cases should behave the same however they are cut.

I could add a pause flag to each read, or write separate tests beside the table. A flag makes each row harder to read, and separate tests would repeat the loop. Grouping the reads fits better: each inner list holds the reads that come before one pause, so Reads becomes Bursts, a list of lists. The two present rows keep their meaning, with one read in each group, and the loop gains one inner level. The checks after the loop stay as they are.

Here is a concrete row. Fields(8) begins with "2", a separator, "f1", a separator and "f2", so a cut at byte 9 falls just after "f2" and before its separator. If I put the two pieces into the present table as two reads, the loop pauses between them. TakeAtPause then gives the first nine bytes as a message of their own, because what has come by a pause is the message. With both pieces in one burst, the pause comes after the second piece, and the expected result is Fields(8) whole, followed by Fields(9) from the next burst.

The same cut applied to Fields(10) tests the surplus rule. The ninth separator and the tenth field arrive together in the second read, so Append should return Fields(9) and the pause should drop the rest. I also add Fields(17) in a single read. Its first nine fields form a message, and the other eight are one short of a second message, which is the largest surplus that must still be dropped. A buffer that mistook those eight fields for a short message of their own would fail this row.

The split test cuts a pair of encoded messages at every position, but it looks at the result only after the second Append. Between the two calls, I can state a stronger property: the messages already returned, joined together, plus Pending must equal the bytes given so far. This pins the meaning of Pending at each cut, including the cut inside a separator. Joining the list uses QByteArrayList, so I include that header explicitly rather than rely on another header to bring it in.

Separators need their own case. The separator is 0x0A followed by 0x1A, and only that sequence should end a field. A first field of 0x1A 0x0A, followed by its separator, gives the bytes 0x1A 0x0A 0x0A 0x1A, which contain exactly one separator, starting at the third byte. The second message in that test consists of nine separators and nothing else, so all its fields are empty. I run the pair through every cut, because a search that resumes at the wrong byte after a read would most likely go wrong here.

The limit is tested only far from its edge for complete messages: the large message in the existing test holds a field of MaxMessage bytes plus eight more fields. The header says that a message overflows when it exceeds MaxMessage, so one of exactly 65536 bytes has to be accepted. A small helper builds a nine-field message of a given size by padding the first field. With an empty first field, Fields(9) takes 34 bytes, so the padding for a message of exactly the limit is 65502 bytes.

I send two such messages in one Append. Together they are 131072 bytes, twice the limit, yet neither message exceeds it, so both should come back and Overflowed should be false. This shows that the limit applies to a message and not to a read. For a message of 65537 bytes, I send the first 65536 bytes and expect no message and no overflow. The last byte, 0x1A, then completes the ninth separator, and I expect an empty result with Overflowed true. Here the overflow must come from the completed message, because the waiting bytes alone never exceed the limit before that byte.

Pauses interact with the limit too. In the overflow test, I add a buffer that holds MaxMessage bytes, takes them at a pause, and then receives the same amount again. The first batch has left the buffer, so the second must not overflow. If the pause handed the bytes over but did not remove them, the second Append would put the buffer past the limit. I use a fresh buffer for this, because the one already there has overflowed by that point and nothing in the contract says that it recovers.

The last gap is what follows a message taken at a pause. The existing check takes an unterminated text and confirms that Pending is empty. I also want a second TakeAtPause to give nothing, and a following Fields(9) to come out as a single whole message. That would catch a separator count that survives the pause: the partial text contained one separator, so a stale count would end the next message one field early.

I deliberately leave one sequence alone, where surplus fields are followed by another read with no pause between them. The contract settles surplus only at the pause, and a test there would fix behaviour that nobody has promised. The implementation behind the header probably tracks all of this through FScanned, FSeparatorsSeen and FSurplus, but my expectations do not depend on those members. If one of the new checks did fail, I would first compare the implementation with the header comment before touching the expectation.

@@ -1,6 +1,7 @@
 #include "client/MessageBuffer.h"
 #include "client/SocketInfo.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace SocketMessage;
@@ -18,6 +19,8 @@
     for (qsizetype cut = 0; cut <= both.size(); ++cut) {
         TMessageBuffer buffer;
         QList<QByteArray> got = buffer.Append(both.left(cut));
+        // The bytes that are no message yet all wait.
+        EXPECT_EQ(both.left(cut), got.join() + buffer.Pending()) << cut;
         got += buffer.Append(both.mid(cut));
         ASSERT_EQ(got.size(), 2) << cut;
         EXPECT_EQ(got[0], Encode(a));
@@ -39,6 +42,13 @@
     EXPECT_FALSE(buffer.Overflowed());
     buffer.Append("y");
     EXPECT_TRUE(buffer.Overflowed());
+
+    // A pause takes the waiting bytes away, so what comes next has the whole limit again.
+    TMessageBuffer paused;
+    paused.Append(QByteArray(TMessageBuffer::MaxMessage, 'x'));
+    EXPECT_EQ(paused.TakeAtPause().size(), TMessageBuffer::MaxMessage);
+    paused.Append(QByteArray(TMessageBuffer::MaxMessage, 'x'));
+    EXPECT_FALSE(paused.Overflowed());
 }
 
 namespace {
@@ -49,26 +59,57 @@
         text += "f" + QByteArray::number(i) + Separator;
     return text;
 }
+
+// A message of nine fields and exactly this many bytes, its first field padded.
+QByteArray OfSize(qsizetype size)
+{
+    return Fields(9, QByteArray(size - Fields(9, QByteArray()).size(), 'p'));
+}
 } // namespace
+
+TEST(MessageBuffer, OnlyTheWholeSeparatorEndsAField)
+{
+    // A field that holds the separator's bytes in the wrong order, then a message of empty fields.
+    const QList<QByteArray> sent = {Fields(9, "\x1A\x0A"), Separator.repeated(FieldCount)};
+    const QByteArray both = sent.join();
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        TMessageBuffer buffer;
+        QList<QByteArray> got = buffer.Append(both.left(cut));
+        got += buffer.Append(both.mid(cut));
+        EXPECT_EQ(got, sent) << cut;
+        EXPECT_TRUE(buffer.Pending().isEmpty()) << cut;
+    }
+}
 
 TEST(MessageBuffer, OtherFieldCountsEndAtAPauseAndTheConnectionStaysInStep)
 {
     const struct
     {
         const char* Name;
-        QList<QByteArray> Reads; // each read, then a pause
+        QList<QList<QByteArray>> Bursts; // the reads of each burst, then a pause
         QList<QByteArray> Messages;
     } cases[] = {
         // Eight fields on their own: a shorter message, taken at the pause.
-        {"short", {Fields(8), Fields(9)}, {Fields(8), Fields(9)}},
+        {"short", {{Fields(8)}, {Fields(9)}}, {Fields(8), Fields(9)}},
+        // The same message cut inside its third field is still one message.
+        {"short in two reads",
+         {{Fields(8).left(9), Fields(8).mid(9)}, {Fields(9)}},
+         {Fields(8), Fields(9)}},
         // Ten fields in one write: the tenth is surplus of that message and goes.
-        {"long", {Fields(10), Fields(9)}, {Fields(9), Fields(9)}},
+        {"long", {{Fields(10)}, {Fields(9)}}, {Fields(9), Fields(9)}},
+        // The surplus comes with the ninth field, in a later read than the first.
+        {"long in two reads",
+         {{Fields(10).left(9), Fields(10).mid(9)}, {Fields(9)}},
+         {Fields(9), Fields(9)}},
+        // Eight surplus fields, one short of a second message, go as well.
+        {"longest surplus", {{Fields(17)}, {Fields(9)}}, {Fields(9), Fields(9)}},
     };
     for (const auto& c : cases) {
         TMessageBuffer buffer;
         QList<QByteArray> got;
-        for (const QByteArray& read : c.Reads) {
-            got += buffer.Append(read);
+        for (const QList<QByteArray>& burst : c.Bursts) {
+            for (const QByteArray& read : burst)
+                got += buffer.Append(read);
             if (const QByteArray taken = buffer.TakeAtPause(); !taken.isEmpty())
                 got.append(taken);
         }
@@ -88,6 +129,9 @@
     partial.Append("1" + Separator + "abc");
     EXPECT_EQ(partial.TakeAtPause(), "1" + Separator + "abc");
     EXPECT_TRUE(partial.Pending().isEmpty());
+    // A second pause finds nothing, and the next message is counted from its own first field.
+    EXPECT_TRUE(partial.TakeAtPause().isEmpty());
+    EXPECT_EQ(partial.Append(Fields(9)), QList<QByteArray>({Fields(9)}));
 }
 
 TEST(MessageBuffer, OneLimitWhateverTheSegmentation)
@@ -102,4 +146,18 @@
     for (qsizetype at = 0; at < large.size() && !pieces.Overflowed(); at += 4096)
         EXPECT_TRUE(pieces.Append(large.mid(at, 4096)).isEmpty());
     EXPECT_TRUE(pieces.Overflowed());
+
+    // A message of just the limit is taken; the limit is for each message, not for the read.
+    const QByteArray full = OfSize(TMessageBuffer::MaxMessage);
+    TMessageBuffer exact;
+    EXPECT_EQ(exact.Append(full + full), QList<QByteArray>({full, full}));
+    EXPECT_FALSE(exact.Overflowed());
+
+    // One byte more is refused, even when that byte is the one that completes the message.
+    const QByteArray over = OfSize(TMessageBuffer::MaxMessage + 1);
+    TMessageBuffer last;
+    EXPECT_TRUE(last.Append(over.left(TMessageBuffer::MaxMessage)).isEmpty());
+    EXPECT_FALSE(last.Overflowed());
+    EXPECT_TRUE(last.Append(over.mid(TMessageBuffer::MaxMessage)).isEmpty());
+    EXPECT_TRUE(last.Overflowed());
 }
